The audio tests leave parts of the playback contract unchecked, so a regression there would go unnoticed. The music test sees that both tracks play during a cross-fade, but not how loud they are. The stale-handle test covers stopping and pitch, but not moving or fading. Removing a category is tested only with no sound playing. Please cover these cases, and also removing a completion listener, looping past the clip's end, stopping all sounds at once, and switching to another backend while a sound plays. Existing checks must stay, and the audio system itself must not change.

The clearest gap is in the music test. It starts "rain" over "theme", moves the clock by 0.5 s and checks that the theme is still playing, then moves it by another 0.6 s and checks that the theme is gone and the rain is not. These checks establish when the old sound ends. They say nothing about volume, although the test's name promises a cross-fade.

Consider a regression in which the theme stays at volume 1.0 until it is cut after one second, while the rain starts at 1.0 straight away. Under the present checks `IsPlaying(theme)` is true at 0.5 s and false at 1.1 s, so the test passes. With volume checks, the same regression gives 1.0 where 0.5 is expected for both voices at the halfway point, and the test fails.

To check this I need the volumes of two voices at once. The fixture offers only `LastVoiceVolume`, which asks the silent backend about the voice started last. Once the rain has started, the theme's volume is out of reach. The backend already answers for any voice id, so the limitation lies in the helper and not in the audio system.

I therefore split the helper. `Silent` holds the cast together with its warning, `LastVoice` gives the id of the latest voice, and `VoiceVolume` reads any id. `LastVoiceVolume` stays as a combination of the last two, so the tests that call it keep working unchanged. Repeating the cast inside the music test would be shorter at first, but the assumption about the backend would then be written down in two places.

A test that follows two sounds has to take each id right after the start it belongs to. In the music test I can take the theme's id just before the rain starts, because the repeated request for the theme returns the same handle and should not start another voice. By then the clock has moved 1.0 s, which is the length of the default music fade. The theme should therefore be at 1.0 whether or not the first piece of music fades in.

The fades are linear, since a voice carries a fade rate per second. Half a second into a one-second cross-fade, both voices should be at 0.5, because the item volumes and the category volume are all 1.0. After another 0.6 s the rain has passed the end of its fade and should stand at 1.0. I compare these values with a tolerance of 1e-4, because the fade is accumulated in floats.

The stale-handle test has a similar hole. It calls `Stop` and `SetPitch` through the old handle and checks that the newer sound in the same slot is untouched. `SetPosition` and `FadeOut` also take a handle and could make the same mistake on their own. I add both calls to this test, because it already has the exact situation they need, a reused slot under a new handle.

The fade needs more care than the other calls, because it has no visible effect until the clock moves. The next step in the present test is 1.0 s, and by then the second "tick" has ended anyway, so a wrongly applied fade would be hidden. I insert a step of 0.15 s first. A fade of 0.1 s that hit the wrong sound would have stopped it by then, while the 0.25 s clip should still be playing at volume 1.0. For the position, I compare with the value read before the stale call, so the test does not depend on where a plain sound is placed.

Completion listeners get a case of their own. I register two on one "tick", remove the second by its id and move the clock 0.3 s, past the 0.25 s clip. The first counter should be 1 and the second 0. Having both matters: a removal that dropped every listener would also leave the second counter at 0, and only the surviving listener tells the two behaviours apart.

Looping also deserves a direct check. The theme is 4 s long and marked as looping, so I play it plainly and advance twice by 4.5 s, which passes the clip's length in the first step and again by 9 s in total. The sound should still be playing and its completion listener should not have run. Stopping it afterwards should end it, still without a completion notice. I use `Play` and not the music slot here, so that no music fade is involved.

The category removal test currently starts no sound before it calls `RemoveCategory`, so it covers only the catalogue. The audio system also promises to stop the removed category's sounds. I start a "tick" and a "theme" first, then expect the former to be stopped and the latter to go on. The theme is again played with `Play`, so the later request for "rain" still finds an empty music slot, as it does today.

Stopping everything needs a mix of sounds to mean much: a plain one, one at a point, and the music. `PlayingCount` should go from 3 to 0, and the music slot should read as empty. Stopping is not completing, so I then advance by 1.0 s, beyond both the 0.25 s and the 0.5 s clip, and expect neither listener to have run. Playing "tick" again afterwards confirms that the items are still there and usable.

For the backend switch I keep a raw pointer to a new `SilentAudioBackend` before handing over its ownership, which tells me that the system really uses that object. The sound started earlier must read as gone, and the new backend must have started nothing, so its last voice id is -1. The next "pop" should reach it at its item volume of 0.5 and end after 0.51 s. Using a second silent backend keeps the helper's cast valid, and the ownership transfer calls for `<memory>` and `<utility>`.

I considered testing the rest of the interface too, such as clearing the whole catalogue or the record while sounds play. The header says little about what happens to playing sounds there, so such checks would rest on guesses, and I leave them out. What I add follows from documented behaviour, though the exact volumes assume that the implementation applies the linear fade rate at each update, which the existing check for half-faded sounds probably already relies on.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -42,13 +44,17 @@
         audio.AddItem("Music", {"theme", AudioClip::Load(WriteTone("theme", 4.0f)), 1.0f, 1.0f, true});
         audio.AddItem("Music", {"rain", AudioClip::Load(WriteTone("rain", 4.0f)), 1.0f, 1.0f, true});
     }
-    // Where the tests read a volume, the sound in question is the one started last.
-    float LastVoiceVolume() {
+    SilentAudioBackend& Silent() {
         // The cast is not checked at run time: it holds only as long as the fixture's audio system
         // runs on the silent backend.
-        auto& silent = static_cast<SilentAudioBackend&>(audio.Backend());
-        return silent.VolumeOf(silent.LastStarted());
+        return static_cast<SilentAudioBackend&>(audio.Backend());
     }
+    // The backend's id of the sound started last. A test that follows several sounds takes it right
+    // after each start.
+    int LastVoice() { return Silent().LastStarted(); }
+    float VoiceVolume(int voice) { return Silent().VolumeOf(voice); }
+    // Enough where the sound in question is the one started last.
+    float LastVoiceVolume() { return VoiceVolume(LastVoice()); }
     AudioSystem audio;
 };
 
@@ -79,12 +85,21 @@
     SoundHandle second = audio.Play("tick");
     EXPECT_EQ(second.slot, first.slot);  // the voice is reused ...
     EXPECT_NE(second, first);            // ... under a new handle
-    // The old handle names the same slot as the new sound, so these two calls would hit the newer
-    // one if the slot alone were compared.
+    const Vector3 place = audio.Position(second);
+    // The old handle names the same slot as the new sound, so these calls would hit the newer one
+    // if the slot alone were compared.
     audio.Stop(first);
     audio.SetPitch(first, 3.0f);
+    audio.SetPosition(first, {7, 7, 7});
+    audio.FadeOut(first, 0.1f);
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_EQ(audio.Pitch(second), 1.0f);
+    EXPECT_EQ(audio.Position(second), place);
+    // A fade shows only once the clock moves: 0.15 s is past the 0.1 s fade but short of the clip's
+    // 0.25 s.
+    audio.Update(0.15f);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(LastVoiceVolume(), 1.0f);
     audio.Update(1.0f);
     // The second sound has ended by now too, but the callback belonged to the first handle and
     // must not have moved on with the slot.
@@ -113,6 +128,33 @@
     audio.Update(0.2f);
     EXPECT_TRUE(audio.IsPlaying(quiet));
     EXPECT_EQ(LastVoiceVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, RemovedListenerIsNotToldWhileTheOtherIs) {
+    int kept = 0;
+    int removed = 0;
+    SoundHandle h = audio.Play("tick");
+    audio.OnCompletelyPlayed(h, [&](SoundHandle) { ++kept; });
+    int id = audio.OnCompletelyPlayed(h, [&](SoundHandle) { ++removed; });
+    audio.RemoveCompletelyPlayed(h, id);
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(h));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(AudioTest, LoopingSoundOutlastsItsClipUntilStopped) {
+    int ended = 0;
+    SoundHandle h = audio.Play("theme");
+    audio.OnCompletelyPlayed(h, [&](SoundHandle) { ++ended; });
+    // The clip lasts 4 s, so each step alone is longer than one pass through it.
+    audio.Update(4.5f);
+    EXPECT_TRUE(audio.IsPlaying(h));
+    audio.Update(4.5f);
+    EXPECT_TRUE(audio.IsPlaying(h));
+    audio.Stop(h);
+    EXPECT_FALSE(audio.IsPlaying(h));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(AudioTest, RecordShowsItemCategoryVolumeAndPitch) {
@@ -178,15 +220,23 @@
     // it afresh.
     EXPECT_EQ(audio.PlayMusic("theme"), theme);
     audio.Update(1.0f);
+    // The repeated request started nothing, so the last voice is still the theme's.
+    int themeVoice = LastVoice();
+    EXPECT_NEAR(VoiceVolume(themeVoice), 1.0f, 1e-4f);
     SoundHandle rain = audio.PlayMusic("rain");
+    int rainVoice = LastVoice();
     EXPECT_EQ(audio.MusicItem(), "rain");
     audio.Update(0.5f);
     EXPECT_TRUE(audio.IsPlaying(theme));
+    // Halfway through the one-second fade the two are equally loud.
+    EXPECT_NEAR(VoiceVolume(themeVoice), 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceVolume(rainVoice), 0.5f, 1e-4f);
     // 1.1 s after the change the old item is gone, while at 0.5 s it was still fading out beside
     // the new one.
     audio.Update(0.6f);
     EXPECT_FALSE(audio.IsPlaying(theme));
     EXPECT_TRUE(audio.IsPlaying(rain));
+    EXPECT_NEAR(VoiceVolume(rainVoice), 1.0f, 1e-4f);
     EXPECT_EQ(audio.ItemName("Music", 1), "rain");
     audio.StopMusic();
     // The slot is empty at once, although the sound itself goes on until its fade is over.
@@ -234,10 +284,47 @@
 }
 
 TEST_F(AudioTest, RemovingACategoryKeepsTheOthersItems) {
+    SoundHandle tick = audio.Play("tick");
+    SoundHandle theme = audio.Play("theme");
     audio.RemoveCategory("SFX");
     EXPECT_FALSE(audio.HasCategory("SFX"));
     EXPECT_EQ(audio.FindItem("tick"), nullptr);
+    // The sounds of the removed category stop with it, those of the other one go on.
+    EXPECT_FALSE(audio.IsPlaying(tick));
+    EXPECT_TRUE(audio.IsPlaying(theme));
     // The index counts within the category, so it stays the same when another category is removed.
     EXPECT_EQ(audio.ItemName("Music", 1), "rain");
     EXPECT_TRUE(audio.IsPlaying(audio.PlayMusic("rain")));
 }
+
+TEST_F(AudioTest, StopAllEndsEverySoundWithoutCompletingAny) {
+    int ended = 0;
+    auto count = [&](SoundHandle) { ++ended; };
+    audio.OnCompletelyPlayed(audio.Play("tick"), count);
+    audio.OnCompletelyPlayed(audio.PlayAt("pop", {1, 2, 3}), count);
+    audio.PlayMusic("theme");
+    EXPECT_EQ(audio.PlayingCount(), 3u);
+    audio.StopAll();
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    EXPECT_FALSE(audio.Music());
+    // Past the end of both clips, where the listeners would have been told.
+    audio.Update(1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(audio.IsPlaying(audio.Play("tick")));
+}
+
+TEST_F(AudioTest, NewBackendStopsTheOldSoundsAndPlaysTheNextOnes) {
+    SoundHandle before = audio.Play("pop");
+    auto fresh = std::make_unique<SilentAudioBackend>();
+    SilentAudioBackend* expected = fresh.get();
+    audio.SetBackend(std::move(fresh));
+    EXPECT_EQ(&Silent(), expected);
+    EXPECT_FALSE(audio.IsPlaying(before));
+    // The old sound is not carried over: the new backend has started nothing yet.
+    EXPECT_EQ(LastVoice(), -1);
+    SoundHandle after = audio.Play("pop");
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(LastVoiceVolume(), 0.5f, 1e-5f);
+    audio.Update(0.51f);
+    EXPECT_FALSE(audio.IsPlaying(after));
+}
